The keyboard reachability test in the accessibility suite only ever presses Tab. Someone working without a mouse also goes backwards with Shift+Tab, and a control that traps or skips focus in that direction would pass unnoticed. We want the test to cover both directions on every screen it runs for, and to check that the focus ring sits on whichever listed control each press reaches.

The present test puts the focus on `controls.first()`, then 100 times records `QApplication::focusWidget()` and sends it `Qt::Key_Tab`. Afterwards it requires that `reached` contains each entry of `controls`. Nothing in that loop moves the focus backwards, so the test proves only half of what a keyboard user depends on. The `FocusRing` class documents Shift+Tab as one of the ways a user moves by keyboard, so the reverse direction is intended behaviour that deserves the same check.

The two directions are separate requests to Qt. A widget that overrides its focus handling or consumes one of the keys can behave well for Tab and badly for Shift+Tab. Take three stops A, B and C, where B swallows Shift+Tab. Under the present lines the walk goes A, B, C, A and passes. With the reverse walk added, the focus goes from A to C to B and stays there. A is then missing from `reached`, because the walk records a control only after a press, and the test fails with a message starting "Shift+Tab never reaches ".

I run both directions inside the same test with a loop over `back`, rather than writing a second test or doubling the data rows. The window, the list of controls and the requirement are identical, so only the key differs. Each direction starts again from `controls.first()` with a fresh `reached`, otherwise controls found by Tab would hide those that Shift+Tab misses. The key press goes into a small helper, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how a window system usually reports Shift+Tab.

Recording after the press instead of before it matters for two reasons. The starting control now has to be reached by the key itself rather than being counted because the test focused it. It also gives a natural point to compare `w.focus_ring()->ringed()` with the focused widget. I cannot make that comparison before the first press: if the window already gave that control the focus when it came up, `setFocus` changes nothing and there may be no ring yet. With fewer than 100 stops, 100 presses still go round the whole chain, so no control loses its chance to be recorded. I compare the ring only for widgets in `controls`, because those are the ones the test makes a promise about.

The failure text for the forward direction still starts with "Tab never reaches ", and the ring check names the key as well, so a failure says which way the walk was going. The test pins down that the ring follows the focus in both directions. It does not show that Shift+Tab alone switches the ring on, because the reverse walk comes after the Tab walk and starts with `Qt::TabFocusReason`. The program itself needs no change for this: Qt walks the same focus chain in either direction, and the ring should probably treat both keys alike.

@@ -140,6 +140,15 @@
             }
     }
     return on_page ? controls : QList<QWidget*>{};
+}
+
+// Presses Tab on the control that has the focus, or Shift+Tab when going `back`, which the
+// window system delivers as a key of its own.
+void press_tab(bool back) {
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 // A point on the control's top edge, halfway across, where its focus ring runs.
@@ -245,17 +254,27 @@
         const QList<QWidget*> controls = tab_stops(w, screen);
         QVERIFY(!controls.isEmpty());
 
-        controls.first()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(controls.first()->hasFocus());
-        QSet<QWidget*> reached;
-        // Round the whole chain at least once: the window has fewer than 100 stops.
-        for (int i = 0; i < 100; ++i) {
-            reached << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Forwards with Tab, then backwards with Shift+Tab; the ring goes along both ways.
+        for (const bool back : {false, true}) {
+            const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+            controls.first()->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(controls.first()->hasFocus());
+            QSet<QWidget*> reached;
+            // Round the whole chain at least once: the window has fewer than 100 stops.
+            for (int i = 0; i < 100; ++i) {
+                press_tab(back);
+                QWidget* focused = QApplication::focusWidget();
+                reached << focused;
+                if (controls.contains(focused))
+                    QVERIFY2(w.focus_ring()->ringed() == focused,
+                             qPrintable(key + QStringLiteral(" brings no ring to ") +
+                                        describe(iface(focused))));
+            }
+            for (QWidget* control : controls)
+                QVERIFY2(reached.contains(control),
+                         qPrintable(key + QStringLiteral(" never reaches ") +
+                                    describe(iface(control))));
         }
-        for (QWidget* control : controls)
-            QVERIFY2(reached.contains(control),
-                     qPrintable(QStringLiteral("Tab never reaches ") + describe(iface(control))));
     }
 
     // Where the keyboard focus is can be seen: each control looks different while Tab has put
